The R-2020 import leaves out services-provided invoices whose withheld INSS sits on tax 22, "INSS RETIDO - SERVIÇOS PRESTADOS". It looks for tax 20 alone, so those invoices are missing from the staged period and the user gets no hint of it. An invoice with either tax should be staged, once even when it has both. The R-2010 import should keep taking tax 20 only.

The rule that recognises a staged row as a given invoice is also written separately in the import and the list of each table. It should be stated once per table, so that the two cannot drift apart.

ImportR2020 decides which invoices qualify with an exists test over ITEM_LANCAMENTO_SERVICO, where I.ID_IMPOSTO must equal :INSS, and :INSS is bound to kImpostoInssRetido, which is 20. The program has a second seeded withholding row for services provided, kImpostoInssRetidoPrestados, which is 22 and is documented as the other line that R-2020 reads. An invoice whose withholding is posted only on tax 22 therefore fails the exists test and is never inserted.

The omission is silent. The import returns the number of rows inserted, and an invoice that fails the filter looks the same in that number as one that was staged earlier. For a tax filing this is the worse kind of error, because the period looks complete while a withheld amount is absent from it.

Take invoice 15 of series A, dated 5 March 2024, with one tax line on tax 22. Under the present lines the exists test compares 22 with 20, finds no line, and the import over March returns 0 if nothing else qualifies. Under the new lines the test is I.ID_IMPOSTO in (:INSS20, :INSS22), the line matches, and one row is inserted with PERAPUR "2024-03", so the import returns 1. A second import over March finds that row through the not exists test and returns 0.

The smallest fix would be to add a second parameter to the R2020 statement. I do not want to stop there, because the surrounding code is already awkward to change. The two imports have the same join, date range, exists test and not exists test, and in those parts differ only in table names, the person's column and expression, and the series. Each list then writes the matching condition once more, with the operands the other way round.

That repetition is a real risk, and the present comment in ImportR2020 admits it: the taker is stored and compared as trim(R.RE_CGC), ListR2020 repeats the expression, and a change has to be made in both places. If only one side changed, the import would still stage rows correctly, but the list would show them with an empty name and document, since its subqueries would find no invoice.

So I describe each table once in a small Staging struct: the table, its invoice and item tables, the staged column that holds the person's document, the SQL expression stored there, whether the series counts, and the taxes that qualify. kR2010 lists tax 20, and kR2020 lists 20 and 22. The rule for which taxes matter then sits beside the table it belongs to, and the services-taken side keeps its single tax.

Two helpers build SQL from that description. invoicesOf gives the invoice table joined to REPRESENTANTE, and sameInvoice gives the condition under which a staged row X is the invoice L of person R. importStaged puts sameInvoice inside its not exists, and listStaged puts it in the where clause of its subqueries. Both use the aliases X, L and R, so one text fits both positions without any substitution of names.

I considered describing every inserted column in the struct as well, so that the whole insert could be generated. I decide against it. The column lists really do differ: R2010 stores :TP for the establishment while R2020 stores the literal 1, and R2020 has the series and the taker's registration type. Leaving the insert and select lists in each import keeps them readable beside the method they serve, and only the shared remainder moves.

The comparison operators need care. Company, branch, number and period are compared with a plain equals today, while the person and the series use "is not distinct from". I keep that split exactly. The null-safe form for the document matters, because a provider without one would otherwise be staged again at each import. Turning the other comparisons null-safe as well would change which rows are considered already staged, and nothing here calls for that.

An invoice with lines on both taxes must not become two rows. The filter stays an exists, so the number of matching lines has no influence on the number of rows; a join to the item table would multiply them. The same reasoning covers an invoice with two lines on tax 20, which gives one row before and after.

The tax parameters are named after their values, INSS20 and INSS22, and are bound in the same loop that builds the in list, so the names in the text and the names bound cannot disagree. The methods pass only the parameters that their own insert text names: TP and NR for R2010, and NR alone for R2020. I avoid binding TP for R2020, because its statement has no such parameter and Query probably rejects an unknown name.

The check on the length of the branch number stays in the import methods, ahead of the shared code. A number that is neither 14 nor 11 digits long still raises ReinfInputError with the same text. The statement also still runs through executeCommitted, so each import remains a single insert-select in a transaction of its own.

One consequence will be noticed by users: importing R-2020 again over a past range will stage the tax 22 invoices that earlier imports left out. That is the intended repair, and rows already staged are untouched because the statement only inserts. Whether an already transmitted period then needs a rectification is a matter for the events screen, and it still has to be checked there. The public signatures stay as they are, so the form's calls to the import and list methods need no attention.

Tests should stage a services-provided invoice with only tax 22, one with only tax 20, one with both and one with neither, and expect three rows, then zero on a repeated import. Invoices numbered 15 in series A and B should both be staged, and ListR2020 should return each with the taker's name, which exercises the shared condition from the list side. For services taken, an invoice with only tax 22 should remain unstaged, and a provider without a document should be staged once across two imports and listed with its name.

@@ -4,7 +4,8 @@
  * methods reach the database through connection(), which throws when the Reinf connection is not
  * available. Imports and staged deletes commit in a transaction of their own through
  * executeCommitted, while the lists share listStaged. Staged rows hold no invoice id, so imports
- * and lists recognise an invoice by number, period and person, built from the same SQL fragments.
+ * and lists recognise an invoice by number, period and person, in R2020 by series too, through the
+ * one condition that sameInvoice builds from the table's Staging description.
  * For R-4000, LoadR4000 supplies the row whose id makes SaveR4000 update or insert.
  */
 #include "services/service_reinf.h"
@@ -27,6 +28,48 @@
     "cast(extract(year from L.LA_SAIDA) as varchar(4)) || '-' || "
     "lpad(cast(extract(month from L.LA_SAIDA) as varchar(2)), 2, '0')";
 
+// Where the rows of one Reinf table come from and what ties a row to its invoice. In the
+// statements X is the staged row, L the invoice, I its tax lines and R its person.
+struct Staging {
+    const char* table;
+    const char* invoices;
+    const char* items;
+    const char* personColumn;  // the column of X holding the person's document
+    const char* person;        // the expression over R stored in it
+    bool bySeries;             // the same number in another series is another invoice
+    std::vector<int> taxes;    // a line of any of these makes an invoice qualify
+};
+
+const Staging kR2010 = {"R2010",         "LANCAMENTO_SERVICO_ENT", "ITEM_LANCAMENTO_SERVICO_ENT",
+                        "CNPJPRESTADOR", kDocumentoSql,            false,
+                        {kImpostoInssRetido}};
+
+// Services provided have a withholding tax of their own beside the common one.
+const Staging kR2020 = {"R2020",         "LANCAMENTO_SERVICO", "ITEM_LANCAMENTO_SERVICO",
+                        "NRINSCTOMADOR", "trim(R.RE_CGC)",     true,
+                        {kImpostoInssRetido, kImpostoInssRetidoPrestados}};
+
+// The FROM of a table's invoices, each with its person.
+QString invoicesOf(const Staging& s)
+{
+    return QStringLiteral("from %1 L join REPRESENTANTE R on R.ID_EMPRESA = L.ID_EMPRESA and "
+                          "R.ID_REPRESENTANTE = L.ID_REPRESENTANTE")
+        .arg(QLatin1String(s.invoices));
+}
+
+// The condition under which X is the staged row of L. The person and the series are compared with
+// "is not distinct from" because a plain "=" is never true for two nulls, and a person without a
+// document would be staged again at each import.
+QString sameInvoice(const Staging& s)
+{
+    QString match =
+        QStringLiteral("X.ID_EMPRESA = L.ID_EMPRESA and X.ID_FILIAL = L.ID_FILIAL and "
+                       "X.ID_NOTA = L.LA_NOTA_FISCAL_INICIAL and X.PERAPUR = %1 and X.%2 is not distinct from %3")
+            .arg(QLatin1String(kPeriodoSql), QLatin1String(s.personColumn), QLatin1String(s.person));
+    if (s.bySeries) match += QStringLiteral(" and X.SERIE is not distinct from L.LA_SERIE");
+    return match;
+}
+
 // Null becomes an empty string, so the listed fields need no null check, and blanks padding a
 // fixed-width column are dropped.
 QString trimmed(const db::Value& v)
@@ -35,11 +78,11 @@
 }
 
 // The staged rows of one Reinf table for a branch and period, each with the
-// person of the invoice it came from; `invoice` is the FROM ... WHERE that
-// finds that invoice for a row aliased X.
-std::vector<R2010Listed> listStaged(db::Connection& c, const char* table, const QString& invoice, int company,
-                                    int branch, const QString& period)
-{
+// person of the invoice it came from, found by the condition the import uses.
+std::vector<R2010Listed> listStaged(db::Connection& c, const Staging& s, int company, int branch,
+                                    const QString& period)
+{
+    const QString invoice = invoicesOf(s) + QStringLiteral(" where ") + sameInvoice(s);
     // The table name also forms the key column, R2010 giving ID_R2010, because SQL identifiers
     // cannot be bound as parameters. The person is read by subqueries instead of a join, so a
     // staged row whose invoice is no longer found is still listed, with an empty name and
@@ -52,7 +95,7 @@
                        "X.IDE_EVENTO_NRRECIBO, X.PERAPUR, X.ID_NOTA, X.DTEMISSAONF, X.TIPO_ENVIO "
                        "from %1 X where X.ID_EMPRESA = :E and X.ID_FILIAL = :F and X.PERAPUR = :P "
                        "order by X.ID_NOTA, X.ID_%1")
-            .arg(QLatin1String(table), invoice);
+            .arg(QLatin1String(s.table), invoice);
     db::ScopedTransaction tx(c);
     const std::vector<db::Row> rows =
         c.selectAll(sql, {{QStringLiteral("E"), company}, {QStringLiteral("F"), branch}, {QStringLiteral("P"), period}});
@@ -94,6 +137,35 @@
     return rows;
 }
 
+// Stages the branch's invoices of the range that have a qualifying tax line and no staged row yet.
+// `head` is the insert with its select list, up to the FROM and ending in a blank; `params` holds
+// the values it names. Returns the new rows only: with 10 matching invoices of which 7 were staged
+// before, the result is 3.
+int importStaged(db::Connection& c, const Staging& s, const QString& head, db::Params params, int company, int branch,
+                 const QDate& start, const QDate& end)
+{
+    params.push_back({QStringLiteral("E"), company});
+    params.push_back({QStringLiteral("F"), branch});
+    params.push_back({QStringLiteral("D1"), start});
+    params.push_back({QStringLiteral("D2"), end});
+    QStringList taxes;
+    for (const int tax : s.taxes) {
+        const QString name = QStringLiteral("INSS%1").arg(tax);
+        taxes << QStringLiteral(":") + name;
+        params.push_back({name, tax});
+    }
+    // The tax condition is an "exists", so an invoice with two such lines still gives one row; a
+    // join would stage it twice.
+    const QString rest =
+        QStringLiteral("%1 where L.ID_EMPRESA = :E and L.ID_FILIAL = :F and L.LA_SAIDA between :D1 and :D2 "
+                       "and exists (select 1 from %2 I where I.ID_EMPRESA = L.ID_EMPRESA "
+                       "and I.ID_FILIAL = L.ID_FILIAL and I.ID_LANCAMENTO = L.ID_LANCAMENTO and I.ID_IMPOSTO in (%3)) "
+                       "and not exists (select 1 from %4 X where %5)")
+            .arg(invoicesOf(s), QLatin1String(s.items), taxes.join(QStringLiteral(", ")), QLatin1String(s.table),
+                 sameInvoice(s));
+    return static_cast<int>(executeCommitted(c, head + rest, params));
+}
+
 // Works for tables whose key is named ID_ plus the table name. The affected count is dropped, so
 // an id that matches no row passes silently.
 void deleteStaged(db::Connection& c, const char* table, int id)
@@ -166,58 +238,32 @@
                                              "as notas não foram importadas para a tabela R-2010.")
                                   .arg(branchTaxNumber.trimmed()));
     db::Connection& c = connection();
-    // Each fragment goes into the statement twice, once as the value stored and once in the "not
-    // exists" test. Using one text for both keeps a stored row recognisable on the next import.
-    const QString doc = QLatin1String(kDocumentoSql);
+    // The values stored here are the texts sameInvoice compares with, which keeps a stored row
+    // recognisable on the next import.
+    const QString doc = QLatin1String(kR2010.person);
     const QString period = QLatin1String(kPeriodoSql);
     // Each invoice in the period of its own date; a row already staged is
     // the same provider's invoice of that number and period, so another
     // provider's invoice of the same number is staged too.
-    const QString sql =
+    const QString head =
         QStringLiteral(
             "insert into R2010 (ID_EMPRESA, ID_FILIAL, PERAPUR, ID_NOTA, NUMDOCTO, DTEMISSAONF, TPINSCESTAB, "
             "NRINSCESTAB, TPSERVICO, INDOBRA, CNPJPRESTADOR) "
             "select L.ID_EMPRESA, L.ID_FILIAL, %1, L.LA_NOTA_FISCAL_INICIAL, L.LA_NOTA_FISCAL_FINAL, "
             "L.LA_SAIDA, :TP, :NR, cast(R.TIPO_SERVICO as integer), "
-            "case R.TIPO_INSC when 1 then 0 when 4 then 1 else null end, %2 "
-            "from LANCAMENTO_SERVICO_ENT L "
-            "join REPRESENTANTE R on R.ID_EMPRESA = L.ID_EMPRESA and R.ID_REPRESENTANTE = L.ID_REPRESENTANTE "
-            "where L.ID_EMPRESA = :E and L.ID_FILIAL = :F and L.LA_SAIDA between :D1 and :D2 "
-            "and exists (select 1 from ITEM_LANCAMENTO_SERVICO_ENT I where I.ID_EMPRESA = L.ID_EMPRESA "
-            "and I.ID_FILIAL = L.ID_FILIAL and I.ID_LANCAMENTO = L.ID_LANCAMENTO and I.ID_IMPOSTO = :INSS) "
-            "and not exists (select 1 from R2010 X where X.ID_EMPRESA = L.ID_EMPRESA and X.ID_FILIAL = L.ID_FILIAL "
-            "and X.ID_NOTA = L.LA_NOTA_FISCAL_INICIAL and X.PERAPUR = %1 "
-            "and X.CNPJPRESTADOR is not distinct from %2)")
+            "case R.TIPO_INSC when 1 then 0 when 4 then 1 else null end, %2 ")
             .arg(period, doc);
-    // After the length check above, TP is 1 for a 14-digit number and 2 for an 11-digit one. The
-    // INSS condition is an "exists", so an invoice with two such tax lines still gives one row; a
-    // join would stage it twice. The provider is compared with "is not distinct from" because a
-    // plain "=" is never true for two nulls, and a provider without a document would be staged
-    // again at each import.
-    const long rows = executeCommitted(c, sql, {{QStringLiteral("TP"), number.size() == 14 ? 1 : 2},
-                                                {QStringLiteral("NR"), number},
-                                                {QStringLiteral("E"), company},
-                                                {QStringLiteral("F"), branch},
-                                                {QStringLiteral("D1"), start},
-                                                {QStringLiteral("D2"), end},
-                                                {QStringLiteral("INSS"), kImpostoInssRetido}});
-    // Counts the new rows only: with 10 matching invoices of which 7 were staged before, the
-    // result is 3.
-    return static_cast<int>(rows);
+    // After the length check above, TP is 1 for a 14-digit number and 2 for an 11-digit one.
+    return importStaged(c, kR2010, head,
+                        {{QStringLiteral("TP"), number.size() == 14 ? 1 : 2}, {QStringLiteral("NR"), number}},
+                        company, branch, start, end);
 }
 
 // The match uses current invoice and person data. If the provider's document or the invoice date
 // changes after the import, the row stays in the list but loses its name and document.
 std::vector<R2010Listed> ServiceTakenReinf::ListR2010(int company, int branch, const QString& period)
 {
-    // The invoice a row came from: its number, its provider and its period.
-    const QString invoice =
-        QStringLiteral("from LANCAMENTO_SERVICO_ENT L join REPRESENTANTE R on R.ID_EMPRESA = L.ID_EMPRESA and "
-                       "R.ID_REPRESENTANTE = L.ID_REPRESENTANTE where L.ID_EMPRESA = X.ID_EMPRESA and "
-                       "L.ID_FILIAL = X.ID_FILIAL and L.LA_NOTA_FISCAL_INICIAL = X.ID_NOTA and %1 = X.PERAPUR and "
-                       "%2 is not distinct from X.CNPJPRESTADOR")
-            .arg(QLatin1String(kPeriodoSql), QLatin1String(kDocumentoSql));
-    return listStaged(connection(), "R2010", invoice, company, branch, period);
+    return listStaged(connection(), kR2010, company, branch, period);
 }
 
 // The import looks only at rows present in R2010, so a deleted invoice that still qualifies is
@@ -243,46 +289,22 @@
     // As the R-2010 import: each invoice in the period of its own date, and a
     // row already staged is the same taker's invoice of that series, number
     // and period.
-    const QString sql =
+    const QString head =
         QStringLiteral(
             "insert into R2020 (ID_EMPRESA, ID_FILIAL, PERAPUR, SERIE, ID_NOTA, NUMDOCTO, DTEMISSAONF, "
             "TPINSCESTABPREST, NRINSCESTABPREST, TPINSCTOMADOR, NRINSCTOMADOR, TPSERVICO, INDOBRA) "
             "select L.ID_EMPRESA, L.ID_FILIAL, %1, L.LA_SERIE, L.LA_NOTA_FISCAL_INICIAL, L.LA_NOTA_FISCAL_FINAL, "
-            "L.LA_SAIDA, 1, :NR, R.TIPO_INSC, trim(R.RE_CGC), cast(R.TIPO_SERVICO as integer), "
-            "case R.TIPO_INSC when 1 then 0 when 4 then 1 else null end "
-            "from LANCAMENTO_SERVICO L "
-            "join REPRESENTANTE R on R.ID_EMPRESA = L.ID_EMPRESA and R.ID_REPRESENTANTE = L.ID_REPRESENTANTE "
-            "where L.ID_EMPRESA = :E and L.ID_FILIAL = :F and L.LA_SAIDA between :D1 and :D2 "
-            "and exists (select 1 from ITEM_LANCAMENTO_SERVICO I where I.ID_EMPRESA = L.ID_EMPRESA "
-            "and I.ID_FILIAL = L.ID_FILIAL and I.ID_LANCAMENTO = L.ID_LANCAMENTO and I.ID_IMPOSTO = :INSS) "
-            "and not exists (select 1 from R2020 X where X.ID_EMPRESA = L.ID_EMPRESA and X.ID_FILIAL = L.ID_FILIAL "
-            "and X.ID_NOTA = L.LA_NOTA_FISCAL_INICIAL and X.PERAPUR = %1 and X.SERIE is not distinct from L.LA_SERIE "
-            "and X.NRINSCTOMADOR is not distinct from trim(R.RE_CGC))")
-            .arg(period);
-    // No document fragment is passed here, because the taker is stored and compared as
-    // trim(R.RE_CGC). ListR2020 repeats that expression, so a change to it has to be made in both
-    // places.
-    const long rows = executeCommitted(c, sql, {{QStringLiteral("NR"), number},
-                                                {QStringLiteral("E"), company},
-                                                {QStringLiteral("F"), branch},
-                                                {QStringLiteral("D1"), start},
-                                                {QStringLiteral("D2"), end},
-                                                {QStringLiteral("INSS"), kImpostoInssRetido}});
-    return static_cast<int>(rows);
+            "L.LA_SAIDA, 1, :NR, R.TIPO_INSC, %2, cast(R.TIPO_SERVICO as integer), "
+            "case R.TIPO_INSC when 1 then 0 when 4 then 1 else null end ")
+            .arg(period, QLatin1String(kR2020.person));
+    return importStaged(c, kR2020, head, {{QStringLiteral("NR"), number}}, company, branch, start, end);
 }
 
 // Shares the R2010Listed type with the other list, so its prestador and documento fields carry the
 // taker here.
 std::vector<R2010Listed> ServiceTakenReinf::ListR2020(int company, int branch, const QString& period)
 {
-    // The invoice a row came from: its series, number, taker and period.
-    const QString invoice =
-        QStringLiteral("from LANCAMENTO_SERVICO L join REPRESENTANTE R on R.ID_EMPRESA = L.ID_EMPRESA and "
-                       "R.ID_REPRESENTANTE = L.ID_REPRESENTANTE where L.ID_EMPRESA = X.ID_EMPRESA and "
-                       "L.ID_FILIAL = X.ID_FILIAL and L.LA_NOTA_FISCAL_INICIAL = X.ID_NOTA and %1 = X.PERAPUR and "
-                       "L.LA_SERIE is not distinct from X.SERIE and trim(R.RE_CGC) is not distinct from X.NRINSCTOMADOR")
-            .arg(QLatin1String(kPeriodoSql));
-    return listStaged(connection(), "R2020", invoice, company, branch, period);
+    return listStaged(connection(), kR2020, company, branch, period);
 }
 
 void ServiceTakenReinf::DeleteR2020(int id)
